The virtual board tests only show transfers that fail. They check that a read with nothing to deliver expires and that an unplugged board fails its transfers, but no test moves a packet successfully. A pipe left broken after an expired read would therefore pass unnoticed.

Please cover recovery as well. After expired reads, a register reply should reach the next read. A write the board holds pending should expire, be aborted and leave the pipe usable. A stalled request pipe should fail writes until it is reset. Register contents should confirm which writes reached the board.

The opening comment sums up the present coverage: an expired read and an unplugged board. Both are failures, and every transfer these tests run is expected to fail. If Transfer always returned false, those expectations would still hold. What is missing is the other half of error handling, namely whether the endpoint works again once the failure is over.

The expired read shows the gap well. Today its last two steps are EXPECT_FALSE(Transfer(*replies, buffer)) and a check that the trace holds exactly one abort. That proves an abort happened, but not that the pipe is clean afterwards. If a dead read were still queued on 0x86, it could take the next reply from the board, and the following read would then get nothing. The only way to tell is to produce a reply after the expiry and see who receives it.

So I extend that test instead of writing a separate round trip. I set register 0x40 to 0x12345678 from the test side, send a read request on the request pipe and read the reply pipe. The request bytes are 40 00 00 80 followed by four zeros, because bit 31 of the address marks a read. The expected reply is 40 00 00 00 78 56 34 12: the address without bit 31, then the value. Under the present lines the test stops with the abort count at 1. Under the new lines both transfers must also return true and all eight reply bytes must match.

The packets need a builder. Hand-written byte lists in each test would be short but hard to check, and copying a uint32_t into a buffer would tie the test to the byte order of the machine. RegisterPacket shifts the bytes out explicitly and returns a std::array, which gtest can compare and print whole. That is the one new include. I use register 0x40 because the virtual board keeps what is written there, whereas 0x02, 0x03 and 0x51 cannot be changed by the host and 0x32 arms a frame transfer.

For writes, the return value of a transfer is not enough. A write can be reported as failed and still have landed on the board, and that matters to anyone deciding whether to repeat it. The fixture therefore gets WriteRegister, which sends one packet on the request pipe, and BoardRegister, which asks the simulator directly through VekSimGetRegister. Reading the value back over USB would pass through the same pipes the test is examining, so a broken pipe could blur the answer. BoardRegister also expects the lookup itself to return 0, so an unknown board id cannot look like a register holding zero.

The first new test is the write counterpart of the expired read. VEK_SIM_FAULT_STAY_PENDING keeps the next request on 0x04 pending, with no effect on the board, until its pipe is aborted. With the register at 1, writing 2 must fail, leave one abort entry for endpoint 0x04 with one request ended, and leave the register at 1. Writing 3 afterwards must succeed and land. An IN request can expire simply because no data is there, but a register write on a healthy board completes, so the fault is what makes this case reachable.

The second new test is a stall, where recovery takes an explicit step. VEK_SIM_FAULT_STALL fires once, but it leaves the data pipe halted. With the register at 1, writing 2 fails because of the fault itself, and writing 3 fails because of the halt although no fault is armed any more. The register must still read 1. After ResetPipe returns true, writing 4 succeeds and the register reads 4. The second failing write is the important one, since without it the test could not tell a halted pipe from a single failed request.

I deliberately leave the endpoint's lastError and status words out of the stall test. The simulator completes a stall at once with an error, and which of those fields carry it afterwards probably depends on how the completion is collected, which would have to be checked before pinning it down. The outcome of each write, the register contents and the need for a reset are the behaviour that callers rely on.

The waits cost little real time, because the virtual clock advances at once when a wait would time out. Each test arms its fault on its own freshly attached board, and the teardown detaches it, so an armed fault cannot leak into the next case. The existing checks stay as they are, and only the opening comment has to change, since it would otherwise understate what is covered. All of this lives in the test code, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
-// The device and endpoint classes on the virtual board: an expired read and
-// an unplugged board.
+// The device and endpoint classes on the virtual board: expired transfers and
+// a stalled pipe, each with the recovery after it, and an unplugged board.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,18 @@
         if (VekSimTraceGet(i, &entry) == 0 && entry.kind == kind) found.push_back(entry);
     }
     return found;
+}
+
+constexpr uint32_t kRegister = 0x40;  // a plain register: keeps what is written
+
+// One register packet: the address, then the value, both little-endian.
+std::array<uint8_t, 8> RegisterPacket(uint32_t address, uint32_t value) {
+    std::array<uint8_t, 8> packet{};
+    for (uint32_t i = 0; i < 4; ++i) {
+        packet[i] = static_cast<uint8_t>(address >> (8 * i));
+        packet[4 + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return packet;
 }
 
 // One transfer driven as the register transport drives it: begin, a wait of
@@ -49,6 +62,17 @@
     }
     void TearDown() override { VekSimDetachAll(); }
 
+    bool WriteRegister(uint32_t address, uint32_t value) {
+        auto packet = RegisterPacket(address, value);
+        return Transfer(*requests, packet.data());
+    }
+    // The register as the board holds it, read past the USB pipes.
+    uint32_t BoardRegister(uint32_t address) {
+        uint32_t value = 0;
+        EXPECT_EQ(VekSimGetRegister(board, address, &value), 0);
+        return value;
+    }
+
     int board = -1;
     std::unique_ptr<CCyDevice> device;
     CCyUSBEndPoint *requests = nullptr, *replies = nullptr;
@@ -69,6 +93,14 @@
     VekSimTraceClear();
     EXPECT_FALSE(Transfer(*replies, buffer));
     EXPECT_EQ(Trace(VEK_SIM_TRACE_ABORT).size(), 1u);
+
+    // Neither ended request takes a later reply: the next read gets it.
+    ASSERT_EQ(VekSimSetRegister(board, kRegister, 0x12345678u), 0);
+    auto request = RegisterPacket(0x80000000u | kRegister, 0);
+    std::array<uint8_t, 8> reply{};
+    EXPECT_TRUE(Transfer(*requests, request.data()));
+    EXPECT_TRUE(Transfer(*replies, reply.data()));
+    EXPECT_EQ(reply, RegisterPacket(kRegister, 0x12345678u));
 }
 
 TEST_F(VirtualBoardTest, DetachedBoardFailsItsTransfers) {
@@ -81,5 +113,28 @@
     EXPECT_EQ(device->driverHandle, INVALID_HANDLE_VALUE);
 }
 
+TEST_F(VirtualBoardTest, OutHeldPendingExpiresAndLeavesThePipeUsable) {
+    ASSERT_EQ(VekSimSetRegister(board, kRegister, 1), 0);
+    ASSERT_EQ(VekSimInjectFault(board, 0x04, 1, VEK_SIM_FAULT_STAY_PENDING), 0);
+    EXPECT_FALSE(WriteRegister(kRegister, 2));
+    const auto aborts = Trace(VEK_SIM_TRACE_ABORT);
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(std::tuple(aborts[0].endpoint, aborts[0].bytes), std::tuple(0x04u, 1u));
+    EXPECT_EQ(BoardRegister(kRegister), 1u);  // the ended write never landed
+    EXPECT_TRUE(WriteRegister(kRegister, 3));
+    EXPECT_EQ(BoardRegister(kRegister), 3u);
+}
+
+TEST_F(VirtualBoardTest, StalledPipeFailsWritesUntilReset) {
+    ASSERT_EQ(VekSimSetRegister(board, kRegister, 1), 0);
+    ASSERT_EQ(VekSimInjectFault(board, 0x04, 1, VEK_SIM_FAULT_STALL), 0);
+    EXPECT_FALSE(WriteRegister(kRegister, 2));  // the fault itself
+    EXPECT_FALSE(WriteRegister(kRegister, 3));  // the halt it left behind
+    EXPECT_EQ(BoardRegister(kRegister), 1u);
+    EXPECT_TRUE(requests->ResetPipe());
+    EXPECT_TRUE(WriteRegister(kRegister, 4));
+    EXPECT_EQ(BoardRegister(kRegister), 4u);
+}
+
 }  // namespace
 }  // namespace vek
